The folder and file settings in kesto.ini have to be spelled out in full for each machine. `document_root`, `accesslog`, the `alias` targets, `jvm_path`, `jvm_args` and `classpath` return their text exactly as read, so a moved installation needs every one of them rewritten. These six should accept environment variables written as `%NAME%`, in any position and more than once. `%PROGRAM_FOLDER%` should stand for the folder that holds kesto.ini, even if a variable has that name. Unknown names and stray percent signs must stay as written. A known name already present in such a value will now be replaced.

`document_root`, `accesslog`, `alias`, `jvm_path`, `jvm_args` and `classpath` each consist of a single `return get(...)`. Whatever text stands in the INI file is what the caller receives. A percent sign has no meaning there, so `%TEMP%\access.log` reaches the access log as a file name that contains percent signs.

That makes an installation hard to move. The document root, the log and the class path usually lie beside the program or under a folder that differs between machines, and today each of them has to be written out as an absolute path. A relative path is a weak substitute, because it depends on the working directory. The program probably runs as a Windows service, and a service's working directory is normally not the program's folder.

Windows administrators already know the `%NAME%` notation, so I use that one. Environment variables alone do not solve the most common case, though, because nothing sets a variable to the program's own folder. I therefore reserve one name, `PROGRAM_FOLDER`, and check it before the environment. If a variable of that name exists, the setting still follows the installation. The comparison uses `zzUpperCopy`, so `%program_folder%` works as well, which matches how Windows treats the names of variables.

For the value of `PROGRAM_FOLDER` I have two sources: the static `programFolder()` and the object's own `filePath()`. I take `filePath()` and pass it to `folderOf`. The constructor accepts any folder, so an object can be built for a folder that was never stored through `setProgramFolder`, and a test probably does just that. The path of the INI file is always right for the object being asked. If the program folder is `.`, because the program path had no separator, the name gives `.`, and the result is as relative as the INI path itself.

The other obvious place for the expansion is the shared `get`, or a step that all text settings go through. I reject that, because not every text is a path. `logout_redirect_url` is a URL, where a percent sign starts an escape, and two escapes in a row look like a name between percent signs. A database connection string can contain a percent sign in a password. So the expansion applies only where an accessor asks for it through `pathSetting`. `lang`, `skin` and `cgi_dir` keep their plain `get`. The tests expect `cgi_dir` to be `cgi-bin`, which looks like a bare name and not like a location that varies by machine.

`pathSetting` is a free function in the unnamed namespace and not a member. It needs only `get` and `filePath()`, which are both public, so the class declaration can stay as it is. It calls `get` first, and the read error for a missing or empty key therefore reaches the caller as it does now. Nothing in the expansion catches or replaces that exception.

The main edge case is a percent sign that belongs to no name. Folder names may contain it, and a value that works today has to keep working. `expandNames` looks for an opening sign and then for the next one. If there is no second sign, the rest of the text is copied unchanged. If the text between the two signs is not a known name, the opening sign and that text are copied, and the search resumes at the second sign, not after it. The second sign may be the opening sign of a real name.

Take `document_root` set to `%PROGRAM_FOLDER%\htdocs`, with the INI file at `C:\kesto\kesto.ini`. The present accessor returns `%PROGRAM_FOLDER%\htdocs`, which is no usable folder. With the expansion, the name lies between the signs at the start of the text, `folderOf` gives `C:\kesto`, and the accessor returns `C:\kesto\htdocs`.

A harder input is `D:\50%\%SITE%\www`, with the variable `SITE` set to `shop`. Today it comes back as written. In the new code the first pair of signs encloses a single backslash, which is no variable, so `%\` is copied and the search resumes at the second sign. That sign now opens `SITE`, and the result is `D:\50%\shop\www`. Had the search resumed after the second sign, `SITE` would have been missed.

An unknown name could also raise an error. That would report a misspelling early, but it would break a folder whose name happens to contain two percent signs. Leaving the text alone is also what Windows itself does when it expands such strings. The misspelt name then stays visible in the path, which makes the cause easy to recognise when the folder is not found.

A variable without a value counts as unknown. Otherwise a setting that consists only of such a name would turn into an empty text, and callers of these accessors do not expect one, because `get` throws for an empty value. A replacement is never searched again for further names. A variable that contains its own name therefore cannot cause an endless loop, and the outcome does not depend on how variables refer to each other.

Two consequences for callers deserve attention. The limit of 255 characters applies to the text read from the file, so an expanded value can be longer. The accessors return `std::string`, and the worker builds its base folder by joining such strings, so this is probably harmless, but the code that receives `jvm_path` and the log's path still has to be checked for fixed buffers. For `jvm_args`, a replacement that contains blanks probably needs the same care as a path with blanks typed in directly.

The cache in the base class keeps the raw text, and the expansion runs on every call. For a value without a percent sign that is one search and one copy, which is cheap even if `document_root` is read for each request. `std::getenv` returns a pointer into the process's environment, so I copy the text at once. Concurrent reads are fine as long as nothing changes the environment while workers run, and whether any part of the program does so still has to be checked. The class description also says that text settings return the value as read, and that sentence will need an exception for these six.

A test should write an INI file into a folder of its own and check `%PROGRAM_FOLDER%` in `document_root`, once in upper case and once in lower case. It should set a variable and read it through `alias` and `classpath`, with two names in one value for the class path. Further cases should pin down what stays unchanged: an unknown name, a single percent sign, two adjacent ones, and a `logout_redirect_url` that contains a known name. The mixed value with `50%` belongs there too, since it is the one that depends on where the search resumes. A missing `document_root` should still give the read error.

@@ -4,6 +4,13 @@
  * replaces that exception with a fallback. Numbers pass through toNumber, while the port, the
  * listen address and the no-login list have checks of their own. The program folder must be stored
  * before the first getConfig(), because the single object takes its file path from it then.
+ *
+ * Settings that name folders or files (document_root, accesslog, the aliases and the [java]
+ * section) go through pathSetting. It replaces %NAME% by the environment variable NAME and
+ * %PROGRAM_FOLDER% by the folder of the INI file, so that one file can serve several machines:
+ *     document_root=%PROGRAM_FOLDER%\htdocs
+ *     accesslog=%ProgramData%\kesto\access.log
+ * A name that is not known stays in the text as it is written.
  */
 #include "server/zz_server_config.h"
 #include "base/zz_exception.h"
@@ -14,6 +21,10 @@
 namespace {
 const char mainSection[] = "kesto";
 
+// Between percent signs in a path setting: the folder that holds the INI file. It is looked up
+// before the environment, so a variable of the same name cannot redirect it.
+const char programFolderName[] = "PROGRAM_FOLDER";
+
 // A plain range test, because std::isdigit is undefined for negative char values, which letters
 // above 127 can have.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +33,55 @@
 {
     static std::string* folder = new std::string(".");  // never destroyed: workers outlive main
     return *folder;
+}
+
+// The text that a name between percent signs stands for; empty when the name is not known. A
+// variable without a value counts as not known, because a setting must not become empty: get
+// throws for an empty value, and callers rely on that.
+std::string valueOfName(const std::string& name, const std::string& iniPath)
+{
+    // Upper and lower case are the same here, as they are for environment variables on Windows.
+    if (zzUpperCopy(name) == programFolderName)
+        return CzzServerConfig::folderOf(iniPath);
+    if (name.empty())
+        return std::string();
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The text with each known %NAME% replaced. The replacement is not searched for further names, so
+// a variable that contains its own name does no harm.
+std::string expandNames(const std::string& text, const std::string& iniPath)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return result + text.substr(pos);
+        result.append(text, pos, open - pos);
+        const std::string value = valueOfName(text.substr(open + 1, close - open - 1), iniPath);
+        if (value.empty()) {
+            // Not a name: the second sign is kept for the next round, because it may open one.
+            // "D:\50%\%SITE%" has its name between the second and the third sign.
+            result.append(text, open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+}
+
+// A setting that names a folder or file, with its names replaced. A missing or empty key throws as
+// get does. URLs and connection strings must not be read through this function: a percent sign in
+// them can belong to an escape or a password.
+std::string pathSetting(CzzServerConfig& config, const char* section, const std::string& key)
+{
+    // The folder comes from the object's own file path and not from storedProgramFolder, because
+    // an object can be made for any folder.
+    return expandNames(config.get(section, key), config.filePath());
 }
 } // namespace
 
@@ -57,7 +117,7 @@
     }
 }
 
-std::string CzzServerConfig::document_root() { return get(mainSection, "document_root"); }
+std::string CzzServerConfig::document_root() { return pathSetting(*this, mainSection, "document_root"); }
 std::string CzzServerConfig::listen_port()
 {
     std::string port = get(mainSection, "listen_port");
@@ -100,7 +160,7 @@
 }
 std::string CzzServerConfig::lang() { return get(mainSection, "lang"); }
 std::string CzzServerConfig::skin() { return get(mainSection, "skin"); }
-std::string CzzServerConfig::accesslog() { return get(mainSection, "accesslog"); }
+std::string CzzServerConfig::accesslog() { return pathSetting(*this, mainSection, "accesslog"); }
 std::string CzzServerConfig::cgi_dir() { return get(mainSection, "cgi_dir"); }
 std::string CzzServerConfig::logout_redirect_url() { return get(mainSection, "logout_redirect_url"); }
 bool CzzServerConfig::log() { return get(mainSection, "log") == "1"; }
@@ -118,7 +178,8 @@
     return userName.empty() ? 0 : toNumber(get("admin", userName));
 }
 
-std::string CzzServerConfig::alias(const std::string& segment) { return get("alias", segment); }
+// Only the folder that the alias leads to can contain names; the segment is the key as it stands.
+std::string CzzServerConfig::alias(const std::string& segment) { return pathSetting(*this, "alias", segment); }
 
 std::string CzzServerConfig::content_types(const std::string& ext)
 {
@@ -151,9 +212,12 @@
 int CzzServerConfig::session_size() { return toNumber(get("session", "session_size")); }
 int CzzServerConfig::session_timeout() { return toNumber(get("session", "session_timeout")); }
 
-std::string CzzServerConfig::jvm_path() { return get("java", "jvm_path"); }
-std::string CzzServerConfig::jvm_args() { return get("java", "jvm_args"); }
-std::string CzzServerConfig::classpath() { return get("java", "classpath"); }
+// The arguments are no path themselves, but options such as -Djava.io.tmpdir=%TEMP% contain one.
+// The limit of 255 characters holds for the text in the file, so a class path that uses names can
+// come out longer.
+std::string CzzServerConfig::jvm_path() { return pathSetting(*this, "java", "jvm_path"); }
+std::string CzzServerConfig::jvm_args() { return pathSetting(*this, "java", "jvm_args"); }
+std::string CzzServerConfig::classpath() { return pathSetting(*this, "java", "classpath"); }
 
 std::string CzzServerConfig::echo_host() { return getOr("registry", "echo_host", ""); }
 std::string CzzServerConfig::registry_host() { return getOr("registry", "registry_host", ""); }
